The window list tests put their questions to a single view of the fake desktop, the one belonging to Morvanta's own process. A fresh run after a crash, or a process with another id, gets its own view, and nothing here checks what that view answers. Please extend the existing cases so they also pin down what other processes get: which windows are enumerated and in what order, that a parked window is still recognised through its mark, which window has focus, and which window a number refers to. Crash recovery relies on a later run agreeing with the earlier one.

`WindowListTest` is a plain alias for `DesktopTest`, so its cases have only the helpers of the shared fixture. The `all()` helper asks `desktop.system()`, which is Morvanta's own process. `FakeDesktop` can also make further views with `newProcess()`, each with its own process id, and its header promises that they see the same windows and the same parking marks. The expectations in these cases never put that promise to the test.

The gap matters because an error can hide in it. Suppose the enumeration compared each window's owner with the constant `morvantaPid` instead of the view's own id. In the launch order case `all()` would still answer `{e1, e2, t1}`, because Morvanta's id is the only one ever asked about. The same holds for state that belongs on the desktop but is kept in a view by mistake: with one view, the two cannot be told apart.

I replace the alias with a small class derived from `DesktopTest` that offers `allFor(ownPid)` and `focusedFor(ownPid)`. Each makes a view for the given process id, asks one question and lets the view go. I keep the class in this file, because the shared fixture also serves other tests and these two questions concern the window list only. The suite name stays `WindowListTest`, so the existing cases keep their names.

There is one trap in those helpers. An `AXWindow` keeps only a weak reference to the window system that answers for it, so a handle from a finished view reads as absent. Equality uses the process id and the window id alone, so comparing such handles with the ones `openWindow` gave is sound. I state this in the comment above the class. Where a case has to read through a handle, I hold the view in a local `freshRun` instead.

For enumeration by other processes, the launch order case is the natural place, since after `desktop.focus(e1)` the editor has two windows and the terminal has one. `allFor(editor)` must give `{t1}` and `allFor(term)` must give `{e1, e2}`. With the mistaken constant described above, `allFor(editor)` would give `{e1, e2, t1}` and the check would fail. A second view with Morvanta's id must give `{e1, e2, t1}`, which shows that launch order and stacking belong to the desktop and not to the view that was there when the windows opened.

Parking is the part closest to crash recovery. At the end of the enumeration case the list is `{full, plain, parked, unsure}`, where `parked` is iconified and carries a mark. A fresh run must list the same four windows and must report `parked` as not minimised. It can know that only from the mark on the window, because it did not do the parking itself.

I also want the opposite answer, so that the check cannot pass merely because the fresh run ignores the minimised state. Clearing the mark through the first view leaves the window iconified, since that call removes only the note. The fresh run must then report `parked` as minimised and list `{full, plain, unsure}`. This goes last in the case, after the checks that need the mark, so no earlier expectation changes.

Focus follows a different rule from enumeration: it is reported whoever owns the window. Once `own` is closed, `quiet` has the focus and belongs to the terminal. `focusedFor(term)` must therefore answer `quiet` although `allFor(term)` leaves the terminal's windows out, and `focusedFor(editor)` must answer the same. A click on the bare desktop then has to leave both the first view and a new one without a focused window. That differs from closing a window, where the focus passes to another one.

For window numbers, the fresh run asks about `front` through its own handle and must get the value already held in `n`, with bounds `{100, 100, 400, 300}`. The move to `{500, 500}` concerns `back`, so `front` should still be there. After `front` closes, the number must have no bounds and asking for the window's number must fail. `handle` is documented to answer a handle with process id 0 for a window that does not exist, so I check that as well.

I considered one separate case holding all of this, but it would have to rebuild the parked window, the two applications' windows and the stacked frames that the present cases already set up. Extending those cases keeps each new expectation beside the one it should agree with. I leave one thing out: whether another process lists Morvanta's own window. The enumeration rule implies that it does, but recovery does not depend on it.

@@ -4,7 +4,20 @@
 namespace morvanta::testing {
 namespace {
 
-using WindowListTest = DesktopTest;
+// Adds what other processes see of the same desktop. The view is gone once a helper returns, so
+// the handles it answered still compare by process and window id, but every read through them is
+// absent.
+class WindowListTest : public DesktopTest {
+protected:
+    // The windows that a process with this id enumerates.
+    std::vector<AXWindow> allFor(std::int32_t ownPid) {
+        return desktop.newProcess(ownPid)->windowList().all();
+    }
+    // The focused window that a process with this id is told of.
+    std::optional<AXWindow> focusedFor(std::int32_t ownPid) {
+        return desktop.newProcess(ownPid)->windowList().focused();
+    }
+};
 
 TEST_F(WindowListTest, EnumerationKeepsOnlyOrdinaryVisibleWindowsOfOtherProcesses) {
     const AXWindow plain = desktop.openWindow(editor, "plain", {0, 0, 400, 300});
@@ -34,6 +47,16 @@
     desktop.setFullScreen(full, false);
     EXPECT_EQ(desktop.frameOf(full), (Rect{0, 0, 200, 100}));
     EXPECT_EQ(all(), (std::vector<AXWindow>{full, plain, parked, unsure}));
+
+    // A fresh run after a crash finds the mark on the window, so it keeps the parked one too.
+    const auto freshRun = desktop.newProcess();
+    EXPECT_EQ(freshRun->windowList().all(),
+              (std::vector<AXWindow>{full, plain, parked, unsure}));
+    EXPECT_EQ(freshRun->handle(parked.id()).isMinimized(), false);
+    // Without the mark it is a minimised window like any other.
+    access().clearParkMark(parked);
+    EXPECT_EQ(freshRun->handle(parked.id()).isMinimized(), true);
+    EXPECT_EQ(freshRun->windowList().all(), (std::vector<AXWindow>{full, plain, unsure}));
 }
 
 TEST_F(WindowListTest, ApplicationsInLaunchOrderEachFrontToBack) {
@@ -44,6 +67,11 @@
 
     desktop.focus(e1); // raises e1 above e2
     EXPECT_EQ(all(), (std::vector<AXWindow>{e1, e2, t1}));
+
+    // The order is the desktop's, so a later process gets it too, less that process's own windows.
+    EXPECT_EQ(allFor(FakeDesktop::morvantaPid), (std::vector<AXWindow>{e1, e2, t1}));
+    EXPECT_EQ(allFor(editor), (std::vector<AXWindow>{t1}));
+    EXPECT_EQ(allFor(term), (std::vector<AXWindow>{e1, e2}));
 
     // An application that quits and comes back launches after the others.
     desktop.quitApp(editor);
@@ -63,6 +91,13 @@
     EXPECT_EQ(list.focused(), own);
     desktop.closeWindow(own); // focus goes to the top-most remaining window
     EXPECT_EQ(list.focused(), quiet);
+
+    // Other processes are told the same, the window's owner included.
+    EXPECT_EQ(focusedFor(term), quiet);
+    EXPECT_EQ(focusedFor(editor), quiet);
+    desktop.clearFocus(); // a click on the bare desktop
+    EXPECT_FALSE(list.focused());
+    EXPECT_FALSE(focusedFor(term));
 }
 
 TEST_F(WindowListTest, WindowNumberIsTheHandlesOwnWithinTwoPoints) {
@@ -85,6 +120,17 @@
     EXPECT_EQ(numbers.bounds(*numbers.number(back, {500, 500, 400, 300})),
               (Rect{500, 500, 400, 300}));
     EXPECT_FALSE(numbers.bounds(12));
+
+    // A number means the same window to a fresh run, for as long as the window exists.
+    const auto freshRun = desktop.newProcess();
+    auto& freshNumbers = freshRun->windowNumbers();
+    EXPECT_EQ(freshRun->handle(front.id()), front);
+    EXPECT_EQ(freshNumbers.number(freshRun->handle(front.id()), {100, 100, 400, 300}), n);
+    EXPECT_EQ(freshNumbers.bounds(*n), (Rect{100, 100, 400, 300}));
+    desktop.closeWindow(front);
+    EXPECT_FALSE(freshNumbers.number(front, {100, 100, 400, 300}));
+    EXPECT_FALSE(freshNumbers.bounds(*n));
+    EXPECT_EQ(freshRun->handle(front.id()).pid(), 0);
 }
 
 } // namespace
